`kelhost print` has no way to try a document out. To learn how many pages a set of files makes on a given printer, or whether the files and job settings are accepted, the user has to print them and leave a job in the spooler. Please add a `--dry-run` option that does the same checks up to the point where the job would start, then reports the pages of each FILE and of the whole document and spools nothing. It should honour `--json`, be described in the help, and be refused together with `-o` or `--script`.

The page count a user wants is already worked out before anything is spooled, but it goes nowhere. The checking loop adds each `part.pageCount` to `document.pageCount` and compares the sum with `script::kMaxPages`. On the printing thread, `pages += textPages` does the same for text documents. Both sums serve the limit of 10000 pages, and once that test passes, the code goes straight on to `StartDocW`. So the numbers exist, and what is missing is a way to stop there and report them.

The stopping point matters because the two counts come from different moments. A script's pages are known as soon as the file is read. A text's pages depend on the printer's page and font, so they are counted on the device context inside the thread. If I stopped right after the checking loop, text documents could not be counted properly. The right place is therefore after the text loop and just before `docName` and `DOCINFOW` are set up. By then every file has its count, and `StartDocW` has not been called.

Stopping there also means that a dry run takes the same route as a print up to that line. I considered a separate function that makes its own device context and counts pages, but it would repeat the settings and font handling and could drift from what printing does. One flag tested at one point in the existing thread keeps the two together. A refusal found while counting still lands in `run.refusal` and is returned through `Fail` exactly as for a print, because the dry-run report comes after that line.

For the report I want the pages of each file as well as the total. With several files, a total alone does not tell the user which one is longer than expected. I keep a vector `filePages` with one entry per argument, so the index that selects `args[i]` also selects its count. Entry 0 belongs to the printer name and stays 0, which lets the total be a plain sum over the vector. The checking loop stores `part.pageCount` for every file, and the thread then overwrites the entries of text documents with `textPages`.

The thread writes to `filePages` while the main flow waits in a join before it reads any result, in the same way as `run` is handed back. No lock is needed. The overwrite sits after the refusal test inside the loop, so a file whose count failed never leaves a half-valid number behind that gets reported.

Take `kelhost print P a.kds b.txt --dry-run`, where `a.kds` has 3 pages, `b.txt` fills 2 on this printer and the script names no document. Under the present lines the thread's `pages` goes from 3 to 5, passes the limit test and is then forgotten, and `StartDocW` is called next. Under the new lines `filePages` ends as 0, 3, 2 and the thread deletes the device context and returns. The output is `would print "b.txt" on "P": 5 pages`, then ` a.kds: 3 pages`, ` b.txt: 2 pages` and `nothing was printed`.

With `--json` the same input gives `{"printer": "P", "document": "b.txt", "pages": 5, "files": [{"file": "a.kds", "pages": 3}, {"file": "b.txt", "pages": 2}]}`. I do not reuse the object of a real print, because its `job`, `spoolFile` and `bytes` have no meaning without a job, and filling them with null or 0 would invite a caller to read them. The help gives the keys of both forms next to each other.

Two options make no sense with a dry run. `-o` copies the bytes of a job, and there is none. `--script` answers dialogs that open while a document is printed. If most of those never open, its steps would be left over, and the command would complain about a script that is perfectly good. Refusing both up front with a sentence naming the two options is clearer than silently ignoring them, and `Fail` gives the exit code for bad input. I do it right after the options have been taken, before the script file is even read.

There is one awkward case. Making the device context may itself open a dialog through the user-interface plug-in, depending on the settings; which dialogs come that early still has to be checked. Without a script such a dialog is left open, and the automation records a failure in `promptFailures`. A real print without a script turns that into an error, so a dry run should not claim success. I return `Error` in that case, saying that the print would fail before its job starts, rather than printing a page count as if all were well.

The number needs a careful description. These are the pages the application would send, before the driver makes copies or puts several pages on one sheet. A print reports the pages found in the spooled stream, which can differ. The help therefore says that the count is taken before copies and `MultipleUp`. It also says that a drawing call the printer refuses shows only in a real print, since a dry run plays no calls. I prefer stating that limit to drawing into a job and deleting it, which would use the spooler after all.

A print without the flag behaves as before. The only extra work is filling a small vector, and the new exit in the thread and the new report are both guarded by `dryRun`. The order of the existing messages does not move.

Tests should pin down a dry run of a script plus a text document, with the per-file counts adding up to the total, in both output forms. They should check that the printer's queue holds no new job afterwards and that the exit code is 0. Further cases are the refusals with `-o` and with `--script`, both giving exit code 2, and a single one-page file, where the wording must be `1 page` and not `1 pages`.

@@ -63,7 +63,7 @@
     std::string(
         "usage: kelhost print PRINTER FILE... [-o OUT] [--copies N]\n"
         "                     [--set FEATURE=OPTION]... [--font FACE,POINTS] [--json]\n"
-        "                     [--script FILE]\n"
+        "                     [--script FILE] [--dry-run]\n"
         "\n"
         "Prints the drawing scripts, text documents and images FILE... as one "
         "document on\n"
@@ -113,6 +113,15 @@
         "  --json              prints {\"printer\", \"job\", "
         "\"spoolFile\", \"pages\",\n"
         "                      \"bytes\", \"output\"} instead\n"
+        "  --dry-run           checks the settings and the documents as for a print\n"
+        "                      and says how many pages each FILE and the whole\n"
+        "                      document have, but starts no job: nothing is drawn\n"
+        "                      or spooled.  The pages are those the application\n"
+        "                      would send, before copies and MultipleUp; a call\n"
+        "                      the printer refuses shows only in a print.  Not\n"
+        "                      with -o or --script.  With --json it prints\n"
+        "                      {\"printer\", \"document\", \"pages\", \"files\":\n"
+        "                      [{\"file\", \"pages\"}]}\n"
         "A FILE named .txt is a text document (UTF-8), one named .png, .jpg, .jpeg\n"
         "or .bmp an image: one page, fitted to the printable area with its aspect\n"
         "ratio kept; any other is read as a drawing script (.kds), and one that\n"
@@ -414,6 +423,33 @@
     return ok && !in.bad();
 }
 
+// What a dry run found: the pages of each file (`filePages`, by argument)
+// and of the document, as the application would send them.  Copies and
+// several pages on a sheet are the driver's to make and not counted.
+int ReportDryRun(Context& ctx, const std::string& printer, const std::string& name,
+                 const std::vector<std::string>& args, const std::vector<int>& filePages,
+                 bool json) {
+    int total = 0;
+    for (const int pages : filePages) total += pages;
+    if (json) {
+        *ctx.out << "{\"printer\": " << JsonString(printer)
+                 << ", \"document\": " << JsonString(name) << ", \"pages\": " << total
+                 << ", \"files\": [";
+        for (size_t i = 1; i < args.size(); ++i)
+            *ctx.out << (i == 1 ? "" : ", ") << "{\"file\": " << JsonString(args[i])
+                     << ", \"pages\": " << filePages[i] << "}";
+        *ctx.out << "]}\n";
+        return 0;
+    }
+    *ctx.out << "would print \"" << name << "\" on \"" << printer << "\": " << total
+             << (total == 1 ? " page\n" : " pages\n");
+    for (size_t i = 1; i < args.size(); ++i)
+        *ctx.out << "  " << args[i] << ": " << filePages[i]
+                 << (filePages[i] == 1 ? " page\n" : " pages\n");
+    *ctx.out << "nothing was printed\n";
+    return 0;
+}
+
 int Run(Context& ctx, std::vector<std::string>& args) {
     bool missing = false;
     std::string output;
@@ -447,6 +483,13 @@
     std::string scriptFile;
     const bool hasScript = TakeOption(args, "--script", &scriptFile, &missing);
     if (missing) return Fail(ctx, "--script needs a file");
+    // A dry run makes no job: there is nothing to copy out, and the dialogs
+    // a script answers are those of a print.
+    const bool dryRun = TakeFlag(args, "--dry-run");
+    if (dryRun && toFile)
+        return Fail(ctx, "-o copies the job's bytes, but --dry-run makes no job");
+    if (dryRun && hasScript)
+        return Fail(ctx, "--script answers the dialogs of a print, but --dry-run makes no job");
     std::vector<ScriptLine> scriptLines;
     if (hasScript && !ReadAutomationScript(ctx, scriptFile, scriptLines)) return 2;
     for (const std::string& a : args)
@@ -465,6 +508,9 @@
     // document is never held whole.
     script::Document document;
     KeptTexts texts;
+    // The pages of each file, by argument (none for the printer's name);
+    // those of texts are counted on the device context.
+    std::vector<int> filePages(args.size(), 0);
     const script::CallSink discard = [](const script::Call&, std::string*) { return true; };
     for (size_t i = 1; i < args.size(); ++i) {
         script::Document part;
@@ -487,6 +533,7 @@
         if (!text && part.pageCount == 0)
             return Fail(ctx, args[i] + ": the script draws nothing: there is no page to print");
         if (document.name.empty()) document.name = part.name;
+        filePages[i] = part.pageCount;
         document.pageCount += part.pageCount;
         if (document.pageCount > script::kMaxPages)
             return Fail(ctx, args[i] + ": the document has more than 10000 pages");
@@ -562,6 +609,12 @@
                 DeleteDC(dc);
                 return;
             }
+            filePages[i] = textPages;
+        }
+        // All that can be told without a job is known here.
+        if (dryRun) {
+            DeleteDC(dc);
+            return;
         }
         const std::u16string docName = Wide(document.name);
         DOCINFOW info{sizeof(DOCINFOW), docName.c_str(), nullptr, nullptr, 0};
@@ -607,6 +660,13 @@
                               "\": " + ErrorText(run.contextError));
     }
     if (!run.refusal.empty()) return Fail(ctx, run.refusal);
+    if (dryRun) {
+        // A dialog left open while the device context was made would stop
+        // the print as well; what failed was reported above.
+        if (!promptFailures.empty())
+            return Error(ctx, "the print would fail before its job starts; nothing was printed");
+        return ReportDryRun(ctx, printer, document.name, args, filePages, json);
+    }
     const DWORD jobId = run.jobId;
     std::string failure = run.failure;
     if (failure.empty() && (!promptFailures.empty() || unused != 0 || unusedAnswers)) {
